The stream copy tests do not check a conversion that copies one kind of stream while the other is switched off. Please cover both directions, video without audio and audio without video, on the H.264 and AAC clip. The output must hold just the remaining stream, with the same codec, packet count, data checksum and duration as in the source. Otherwise a copy could keep an unwanted stream or damage the wanted one unnoticed.

ExpectSamePackets is the check that decides whether a copy is faithful. It first asserts that both probes opened and that they have the same number of streams, and then compares stream i of one probe with stream i of the other. That suits a copy that keeps the whole source, such as the round trip from MP4 through Matroska, but it cannot judge an output that leaves a stream out on purpose. TVideoOptions and TAudioOptions each have a disable flag beside the stream copy flag, and I want the combination of the two pinned down here.

The cause is that the per-stream checks sit inside the loop, behind the assertion on the stream count. Take a source with one video and one audio stream and an output with video alone. The present helper compares 2 with 1, fails at ASSERT_EQ and returns before it looks at a single packet. Audio alone gives the same result. Even without that assertion, pairing by index would be wrong for the audio-only output: its audio is stream 0, while stream 0 of the source may well be the video.

I therefore move the four comparisons into a helper of their own that takes two TStreamInfo values, and let ExpectSamePackets call it for each pair. Relaxing the stream count inside ExpectSamePackets would be the wrong way, because the round trip relies on that assertion to notice a lost stream. Repeating the four comparisons in the new test would work, but the 0.05 s tolerance would then stand in one more place. The stream number in the failure messages moves to a SCOPED_TRACE in the loop, so a codec mismatch now names its stream too, which it does not do today.

The new test runs the copy twice into Matroska, a container for which the round trip already demands unchanged packets. With video kept, the audio is disabled, and with audio kept, the video is disabled. Each output must have exactly 1 stream, and that stream is looked up by kind with Stream and compared with the source's stream of the same kind. For the audio-only output this pairs audio with audio whatever their indexes are. CopyAll still turns on copying for both kinds, so the disable flag is the only thing that separates the two runs.

The count has to be asserted before the lookup. Stream returns the first stream of a kind, so on its own it would accept an output that still carries the disabled stream. I also assert that the source opened, so that a broken fixture shows up as such and not as a mismatch of packets. The probes are kept in named variables because Stream returns a reference, probably into the probe itself. The checks on codec, packet count, checksum and duration keep their present values and tolerance for the existing callers of ExpectSamePackets.

@@ -40,18 +40,24 @@
   return SharedClip("h264-aac.mp4", clip);
 }
 
-// Compares two probes stream by stream: the stream count, codec, packet count and data checksum
-// must match, and durations must agree within 0.05 s. Equal checksums mean the copied packet bytes
-// are unchanged. ASSERT only returns from this helper, so when a file fails to open, the calling
-// test still goes on.
+// Compares one stream of two probes: codec, packet count and data checksum must match, and
+// durations must agree within 0.05 s. Equal checksums mean the copied packet bytes are unchanged.
+void ExpectSameStream(const test::TStreamInfo& a, const test::TStreamInfo& b) {
+  EXPECT_EQ(a.codec, b.codec);
+  EXPECT_EQ(a.packets, b.packets);
+  EXPECT_EQ(a.data_md5, b.data_md5);
+  EXPECT_NEAR(a.duration, b.duration, 0.05);
+}
+
+// Compares two probes stream by stream: the stream count must match, and so must each pair of
+// streams. ASSERT only returns from this helper, so when a file fails to open, the calling test
+// still goes on.
 void ExpectSamePackets(const TMediaInfo& a, const TMediaInfo& b) {
   ASSERT_TRUE(a.opened && b.opened);
   ASSERT_EQ(a.streams.size(), b.streams.size());
   for (size_t i = 0; i < a.streams.size(); ++i) {
-    EXPECT_EQ(a.streams[i].codec, b.streams[i].codec);
-    EXPECT_EQ(a.streams[i].packets, b.streams[i].packets) << "stream " << i;
-    EXPECT_EQ(a.streams[i].data_md5, b.streams[i].data_md5) << "stream " << i;
-    EXPECT_NEAR(a.streams[i].duration, b.streams[i].duration, 0.05) << "stream " << i;
+    SCOPED_TRACE("stream " + std::to_string(i));
+    ExpectSameStream(a.streams[i], b.streams[i]);
   }
 }
 
@@ -68,6 +74,30 @@
   ExpectSamePackets(source, ProbeMedia(back));
   // The file-level duration of the round trip is checked as well as each stream's.
   EXPECT_NEAR(ProbeMedia(back).duration, source.duration, 0.05);
+}
+
+// With one kind of stream disabled, the copy holds just the other kind, packet for packet.
+TEST(StreamCopy, DisabledKindIsLeftOutAndTheOtherKeepsEveryPacket) {
+  const fs::path folder = MakeTempFolder("copy-one-kind");
+  const TMediaInfo source = ProbeMedia(H264Clip());
+  ASSERT_TRUE(source.opened);
+  // Copies the clip with either the audio or the video disabled.
+  auto run = [&](bool keep_video, const std::string& name) {
+    const fs::path out = folder / name;
+    const auto result = ConvertFiles({H264Clip().string()}, {out.string()}, [&](TAVConverter& c) {
+      CopyAll(c);
+      c.ConvertOptions().VideoOptions().SetVideoDisable(!keep_video);
+      c.ConvertOptions().AudioOptions().SetAudioDisable(keep_video);
+    });
+    EXPECT_TRUE(result.Ok()) << result.error;
+    return ProbeMedia(out);
+  };
+  const TMediaInfo video = run(true, "video.mkv");
+  ASSERT_EQ(video.streams.size(), 1u);
+  ExpectSameStream(source.Stream("video"), video.Stream("video"));
+  const TMediaInfo audio = run(false, "audio.mkv");
+  ASSERT_EQ(audio.streams.size(), 1u);
+  ExpectSameStream(source.Stream("audio"), audio.Stream("audio"));
 }
 
 // A program stream is copied into a transport stream chosen by the .ts extension. Its packet data
